The watcher path tests do not check cursor payloads in the form our own compact JSON writer produces, where "/" is written as "\/". They also miss payloads with an array at the top level, and cursor folders named with a trailing "/". Please cover these forms, including the filesystem root, so that a change in payload reading cannot silently leave active folders unwatched.

The test next to which I am working passes `resolve` a ready-made `payload` text and compares the resulting `Paths`. That is a good way to exercise odd texts, but it leaves a gap between the tests and the program. `writeJsonCompact` writes "/" as "\/", and stored cursors are probably written through it, so the usual payload on disk spells an absolute path with escaped slashes. If someone replaced the JSON parse with a cheaper text scan, a payload with plain slashes could still pass while real cursors named nothing.

The contract of `WatcherPathResolver::paths` promises two more things that I want to pin down. It accepts a payload with an object or an array at the top, and it returns paths without a trailing "/", except for "/" itself. Both matter to the watcher: a rejected array loses folders, and a path that keeps its slash would be a second entry in the set for the same folder.

I want the fixture to take a `Json` value and write it with the app's own function, so I am adding `resolveWritten`. The alternative is to type "\/" by hand in raw string literals, but the folder names come from `at` at run time, so each would need its own replacement step, and the test would then check my idea of the format instead of the writer's. Overloading `resolve` with a `Json` parameter is also possible, but string arguments convert to `Json` easily and overload resolution could become ambiguous, so a separate name is safer. The helper uses `SourceKind::aider` with the root `at("nowhere")`, as the neighbouring test does, because the result should then come from the cursor alone. It needs `Platform/Json.h`, which I include directly.

Take a home of `/tmp/h`. With the present fixture, a test that wants an array has to supply the text itself, for example `["/tmp/h/kept/"]` with plain slashes. With `resolveWritten(Json::array({kept + "/"}))` the resolver receives `["\/tmp\/h\/kept\/"]`, and the expected set is `/tmp/h/kept`. Naming the same folder again as a `file://` URL with a trailing slash must still give that one entry. An array holding just "/" must give "/", because stripping the slash there would leave an empty path.

The first test uses the same two names under both top levels: a session file, which gives its parent `logs`, and the folder `kept`. In the object, the file is a member name and the folder is a text value, so both positions are read from escaped text. I also check that the written array really contains "\/"; otherwise the test would quietly lose its point if the writer changed. The resolver itself stays as it is, since its documented behaviour already gives these results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "Platform/Json.h"
 #include "SourceAdapters/WatcherPathResolver.h"
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -42,6 +43,12 @@
         return WatcherPathResolver::paths(installation, cursor, environment);
     }
 
+    // Resolves a cursor payload alone, written by the app's own compact writer, which escapes every
+    // "/" as "\/". The root is missing and the kind has no fixed places.
+    Paths resolveWritten(const Json& payload) const {
+        return resolve(SourceKind::aider, at("nowhere"), writeJsonCompact(payload));
+    }
+
     testing::TemporaryDirectory home;
     AppRuntimeEnvironment environment{home.path()};
 };
@@ -60,6 +67,30 @@
 
     EXPECT_EQ(resolve(SourceKind::aider, at("nowhere"), payload),
               (Paths{at("deep/a"), at("logs/one"), at("with space"), at("with space/inner")}));
+}
+
+// The same file and folder are found whether the payload has an array or an object at the top, and
+// although the writer escapes their slashes.
+TEST_F(WatcherPathResolverTest, PayloadsFromTheCompactWriterAreReadAtEitherTopLevel) {
+    std::string session = file("logs/session.jsonl");
+    std::string kept = folder("kept");
+    const Json names = Json::array({session, kept});
+    Json members = Json::object();
+    members[session] = "1700000000.0:12";
+    members["folder"] = kept;
+    const Paths expected{at("logs"), kept};
+
+    EXPECT_NE(writeJsonCompact(names).find(R"(\/)"), std::string::npos);
+    EXPECT_EQ(resolveWritten(names), expected);
+    EXPECT_EQ(resolveWritten(members), expected);
+}
+
+// A trailing slash is dropped, so both spellings of `kept` give one entry. Only "/" keeps its own.
+TEST_F(WatcherPathResolverTest, CursorFoldersComeWithoutTheirTrailingSlash) {
+    std::string kept = folder("kept");
+    EXPECT_EQ(resolveWritten(Json::array({kept + "/"})), Paths{kept});
+    EXPECT_EQ(resolveWritten(Json::array({kept, "file://" + kept + "/"})), Paths{kept});
+    EXPECT_EQ(resolveWritten(Json::array({"/"})), Paths{"/"});
 }
 
 // Each of these payloads names no usable absolute path: relative, tilde, other scheme, bad escape,
